Saving a local document twice in quick succession can leave the older text on disk. Each save runs independently of the others, so the earlier one may finish last, and both still report success. Reloading a file right after asking for a save can likewise bring back the text from before that save. Renaming a file while its save is still running can leave two files, with the new text under the old name.

Saves of one path should take effect in the order they were asked for, and a load asked for after a save should see its outcome. A rename during a save should fail with a clear message. Different files must not hold each other up, and the window must never wait.

Load and Save both go through runAside, which starts a detached std::thread for each call, runs the work there, and posts the result to the main thread with a queued QMetaObject::invokeMethod. This keeps a slow disk away from the window, which is the purpose its comment states. But nothing connects two calls that concern the same file, so the scheduler decides which of them finishes last.

For saves, that decides which text survives. Suppose a.txt is saved with "AAAA" and, a moment later, with "BB". Two threads now run SaveNow for the same path. If the second one finishes first, the first one then puts "AAAA" in place of "BB". Both handlers receive done as true, so the document believes its latest text is on disk when it is not.

There is a worse variant where the folder takes no new files. The comment above writeInPlace says that the file itself is then rewritten, so there is no rename that swaps in a whole new file. Two such rewrites at the same time can mix their bytes, and the outcome may be neither text. The function should keep its job, but its comment ought to say who guarantees that a file's saves do not overlap.

A load has a milder form of the same problem. If Load is called right after Save, LoadNow may open the file before the save has put the new text there, and the caller gets the old text with done set to true. The result is readable, but it contradicts the order in which the caller asked.

Rename differs because RenameNow does its work at once on the calling thread. With a save of a.txt still running, renaming it to b.txt can succeed immediately, after which the save completes under the path it was given. The folder then holds b.txt with the old text and a new a.txt with the latest text, while the document thinks it lives in b.txt.

I want order per path and nothing broader. A single worker thread for all local files would be the shortest solution, but one stalled disk would then hold up every other document, which is what runAside exists to avoid. A mutex per path, locked inside each worker thread, would prevent overlap but not give order, because a std::mutex does not promise to admit waiting threads in the order they arrived. So the order has to be recorded where the request is made, before any thread starts.

The shape I settle on is a small TSaveQueues class holding a map from path to a std::deque of waiting tasks. A path is in the map while a save of it runs or waits. A task for a path that is not in the map starts at once, and a save also registers the path. A task for a registered path is appended to the deque. When a save ends, leave takes out the loads at the front together with the next save behind them, and it drops the path when no further save was found. With the earlier example, "BB" is queued until "AAAA" has been written, and the file ends with "BB".

Loads need one deliberate exception. The existing comment mentions a pipe that never ends, and a load from such a pipe would block every later save of that name forever if saves waited for loads. So a load waits for the saves asked for before it, but a running load holds nothing back. Loads can still run side by side as they do now. The price is that a load may overlap a save asked for after it, which is already possible today and does not break the order promised here.

The sequence at the end of a save matters. The queue has to be updated before the handler is posted, because a handler may well call Rename straight away; if the path were still registered at that point, the rename would be refused for a save that has already finished. The following tasks, on the other hand, should start after the result is posted. That way the handler of the first save is queued on the main thread before the second save can even begin, so handlers of saves of one path also arrive in order.

For Rename I considered queueing it behind the saves, but RenameNow changes m_path on the object itself, and a deferred rename would have to touch an object that may be gone by then. Waiting inside RenameNow would freeze the window. Refusing is the honest answer, and the interface already says that a file that cannot be renamed answers with a failure. The check belongs after the tests for an invalid name and for an unchanged name, so those two keep their present answers. For a.txt and b.txt during a save, the error becomes the usual Cannot rename text ending in "the file is still being saved", and both the path and the file stay as they are.

A failed save must not cancel the ones behind it. Each carries its own text and its own handler, so the next save runs whatever the previous result was. I also do not merge waiting saves into the newest one: every caller is owed an answer about its own request, and a skipped save would need an invented result. A context that has died changes nothing either, since the save still runs and the handler alone is dropped, as today.

Two limits follow from keying on m_path. Two different names for one file, for instance through a symbolic link, count as two files; resolving them would need file-system calls on the main thread, where a slow disk would be felt. And SaveNow called directly does not enter the queue. The benchmark and some tests use it that way, and it is meant to do the work at once. A save that stalls also holds back later work on its own path, which order makes unavoidable, but other paths go on.

The threads are detached, so one may still be at work while the program shuts down. A static object with a destructor could have its mutex and map destroyed under such a thread, which is why the single TSaveQueues object is allocated once and never freed. The application pointer is still taken on the calling thread and handed along to the tasks started later, so workers do not look it up themselves. The mutex is held only for map and deque operations, never during file work, so the main thread waits for it only briefly.

A test should call Save twice on one object without waiting, with a large text first and a short one second, then check that the file holds the short text and that the handlers ran in that order. A Load asked for right after a Save should return the saved bytes. A Rename asked for right after a Save of a large text should either fail with the new message and leave one file under the old name, or succeed if the save has already ended; a robust test accepts both but never two files. Calling Rename from the save's own handler should succeed, which pins down that the path is released before the handler is posted.

@@ -11,7 +11,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,24 +31,109 @@
     return factory;
 }
 
-// Runs work on a thread of its own and hands its result to done on the main
-// thread while context lives: a slow disk or a pipe that never ends keeps only
-// that thread waiting, never the window.
-void runAside(QObject *context, IDocumentFile::Handler done,
-              std::function<TDocumentFileResult()> work)
-{
-    QPointer<QObject> alive(context);
-    QObject *app = QCoreApplication::instance();
-    std::thread([alive, app, done = std::move(done), work = std::move(work)]() mutable {
-        TDocumentFileResult result = work();
+// One Load or Save that was asked for: its work, and who hears of the result.
+struct TFileTask
+{
+    enum class Kind { Load, Save };
+
+    Kind kind;
+    QPointer<QObject> context;
+    IDocumentFile::Handler done;
+    std::function<TDocumentFileResult()> work;
+};
+
+// The files being saved, by path, each with the tasks that wait for its saves.
+// A path enters with its first save and goes once no save of it runs or waits.
+// Loads wait for the saves asked for before them, but a running load holds
+// nothing back: it may read a pipe that never ends.
+class TSaveQueues
+{
+public:
+    // Never destroyed: a thread may still be at work while the program ends.
+    static TSaveQueues &instance()
+    {
+        static TSaveQueues *queues = new TSaveQueues;
+        return *queues;
+    }
+
+    // True when task may start at once. Otherwise it is taken over, and leave()
+    // gives it out when the saves before it have ended.
+    bool enter(const QString &path, TFileTask &task)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_waiting.find(path);
+        if (it == m_waiting.end()) {
+            if (task.kind == TFileTask::Kind::Save)
+                m_waiting.emplace(path, std::deque<TFileTask>());
+            return true;
+        }
+        it->second.push_back(std::move(task));
+        return false;
+    }
+
+    // To be called when a save of path has ended. Gives the tasks to start now:
+    // the loads asked for before the next save, then that save.
+    std::vector<TFileTask> leave(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<TFileTask> ready;
+        const auto it = m_waiting.find(path);
+        bool saveFound = false;
+        while (!saveFound && !it->second.empty()) {
+            ready.push_back(std::move(it->second.front()));
+            it->second.pop_front();
+            saveFound = ready.back().kind == TFileTask::Kind::Save;
+        }
+        if (!saveFound)
+            m_waiting.erase(it);
+        return ready;
+    }
+
+    // Whether a save of path runs or waits.
+    bool saving(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting.find(path) != m_waiting.end();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<QString, std::deque<TFileTask>> m_waiting;
+};
+
+// Runs the task's work on a thread of its own and hands the result to its
+// handler on the main thread while its context lives; after a save, the tasks
+// that waited for it are started.
+void startTask(QObject *app, const QString &path, TFileTask task)
+{
+    std::thread([app, path, task = std::move(task)]() mutable {
+        TDocumentFileResult result = task.work();
+        // Before the handler can run: it may want to rename the file at once.
+        std::vector<TFileTask> ready;
+        if (task.kind == TFileTask::Kind::Save)
+            ready = TSaveQueues::instance().leave(path);
         QMetaObject::invokeMethod(
             app,
-            [alive, done = std::move(done), result = std::move(result)] {
+            [alive = std::move(task.context), done = std::move(task.done),
+             result = std::move(result)] {
                 if (alive)
                     done(result);
             },
             Qt::QueuedConnection);
+        // After the result is posted, so that the handlers of a file's saves run
+        // in the order of the saves.
+        for (TFileTask &next : ready)
+            startTask(app, path, std::move(next));
     }).detach();
+}
+
+// Runs task aside, after the saves of path that were asked for before it: a slow
+// disk or a pipe that never ends keeps only threads waiting, never the window,
+// and no file waits for another.
+void runAside(const QString &path, TFileTask task)
+{
+    if (TSaveQueues::instance().enter(path, task))
+        startTask(QCoreApplication::instance(), path, std::move(task));
 }
 
 QString systemError(int error)
@@ -56,6 +145,8 @@
 // beside it and renamed over it, so the file itself is rewritten. The space is
 // reserved first, so that a full disk or a size limit fails before a byte of the
 // old text is touched; a write that fails even so puts the old bytes back.
+// Two of these at once on one file could mix their bytes; the saves asked for
+// through TLocalDocumentFile::Save go one at a time for each path.
 bool writeInPlace(const QString &path, const QByteArray &data, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -184,13 +275,18 @@
 void TLocalDocumentFile::Load(QObject *context, Handler done)
 {
     const TLocalDocumentFile file(m_path);
-    runAside(context, std::move(done), [file] { return file.LoadNow(); });
-}
-
+    runAside(m_path, {TFileTask::Kind::Load, context, std::move(done),
+                      [file] { return file.LoadNow(); }});
+}
+
+// Saves of one path are done in the order they are asked for, so the text of the
+// last one stays. A failed save does not stop those behind it: each has its own
+// text and its own answer.
 void TLocalDocumentFile::Save(const QByteArray &data, QObject *context, Handler done)
 {
     const TLocalDocumentFile file(m_path);
-    runAside(context, std::move(done), [file, data] { return file.SaveNow(data); });
+    runAside(m_path, {TFileTask::Kind::Save, context, std::move(done),
+                      [file, data] { return file.SaveNow(data); }});
 }
 
 TDocumentFileResult TLocalDocumentFile::RenameNow(const QString &newName)
@@ -206,6 +302,14 @@
     const QString target = ParentPath() + name;
     if (target == m_path) {
         result.done = true;
+        return result;
+    }
+    // A save under way would bring the old name back, with the new text in it and
+    // the old text under the new name. Waiting for it here would hold the window.
+    if (TSaveQueues::instance().saving(m_path)) {
+        result.error =
+            QStringLiteral("Cannot rename \"%1\" to \"%2\": the file is still being saved")
+                .arg(m_path, name);
         return result;
     }
     const QByteArray from = QFile::encodeName(m_path);
